The on-device provider tests mostly check a single request on a new provider. In the running app one provider answers many requests, and the provider interface promises that it keeps no mutable state, that its operations may overlap and that its streams outlive it. Please extend these tests to cover that use: availability that changes between requests, recovery after a refused or failed request, overlapping requests, an abandoned stream, and a stream read after its provider is gone. Each successful request should be shown to get its own session. Existing checks must stay, and the provider itself must not change.

The checks I am looking at mostly ask whether one request on a new provider gives the right answer. The table of messages and limits even builds a `Fixture` inside its loop, with a comment saying that this makes `sessions[0]` the session of that case. This is tidy, but it means that a value left behind by one case can never reach the next one.

That matters because a provider is a long-lived object. `OfflineModelProvider` states that providers hold no mutable state, that any operation may be called at any time, also concurrently, and that streams outlive the provider that made them. `OnDeviceLanguageModel::Session` is documented as dropped after one use. These are promises about sequences and overlaps of requests, so a test that makes one request cannot check them.

The most likely way to break them is a well-meant optimisation. Somebody could keep the session in the provider to save setup time, remember the last availability, or move the `SnapshotDiffer` from the stream into the provider. Each of these gives correct results for the first request and wrong ones later. I want a failing test for each of them, not a rule that lives only in a header comment.

The table of messages is the cheapest place to start. Its third case is a single system message "only" with a limit of -3, and its fourth case has no messages and a limit of 4096. Today each of them finds exactly one session in its own fake model. With one shared fixture the session count goes 1, 2, 3, 4, and the fourth session must still have the instructions "Follow instructions concisely.", an empty prompt and the limit 4096. Instructions kept from "only" would then show at once.

I considered keeping the new fixture per case and adding a second loop over a shared one. That would run the same table twice for little gain, because the first case on a shared fixture is already a case on a new provider. Every comparison in the loop stays, and I also require exactly one entry in `options`, since the present line reads `options[0]` without checking how many there are.

Several tests need the same statement: so many sessions exist, and each was asked once. I put it on `Fixture` as `expectSessions`, because the fixture owns the fake model. Counting the sessions alone is not enough, since a provider could open a second session and still send the second prompt to the first. Checking that each record holds one prompt excludes that.

Availability needs its own sequence on one provider: not ready, available, Apple Intelligence switched off, available again. In the unavailable states both a stream and a triage must fail with `kModelNotReady` and leave the session count alone. In the available states both must succeed and add one session each. The count is therefore 0, 2, 2 and 4 after the four steps. A remembered first answer fails in the second step, and a remembered success fails in the third.

For failures in the middle of a stream, the snapshot test already sets up what I need. Its snapshots "He", "Hello", "Hello", "Hello!" are followed by a guardrail error, and the chunks are "He", "llo", "!". Today the test stops there. I clear `streamError` and stream again on the same provider, and I expect the same three chunks and no error. If the character count lived in the provider, it would already be 6, no snapshot would exceed it, and the second stream would yield nothing.

Roles get a similar treatment, with refused and allowed roles alternating on one provider. The refusals must yield no chunk and open no session, and the allowed roles must each yield "x". I take the expectation from `capabilities().allows(role)`, so the loop also ties the published capabilities to what a stream really does. The separate loops for refused and allowed roles stay as they are.

The triage test already makes several calls on one fixture, but it counts sessions only after the first call. I add the count after the second triage, and I compare its instructions, options and schema with what the first session received. The three unusable contents then bring the total to five. After the `respondError` case I clear the error and expect a normal triage. There I check only the number of sessions, 7, because whether the fake notes a prompt before it throws is a detail of the fake that I do not want to depend on.

Overlap is the part that needs new helpers. `drain` reads one stream to its end, so two calls to it never interleave their reads. `readInTurn` takes one chunk from each of two streams alternately until both have ended. With the snapshots "He", "Hello", "Hello!" both streams must give "He", "llo", "!". I create the two streams as separate locals before passing them on, because C++ does not fix the order in which function arguments are evaluated, and I check which session came first.

A triage made while a stream is still open is the other overlap. Here I avoid relying on the order of the sessions, since a stream's producer may reach the model slightly later than the call that started it. The record with a schema must belong to the triage, and the one without must have the stream's prompt and limit. This pins down the separation without pinning down scheduling that nobody promises.

Abandoned streams need a reader that stops early, so `readThenDrop` takes a given number of chunks and cancels the stream. I use zero, one and two chunks, because stopping before the first read and stopping in the middle are different situations. After each one, a full stream must start again from "He". I do not count sessions in this test: a stream dropped before its first read may or may not have reached the model, and both are acceptable. Nor do I claim to observe that the generation stops, because the fake keeps no record of that.

Finally, a stream must survive its provider. The test resets `f.provider` between making the stream and draining it, once for a normal stream and once for a refused one. The fixture keeps the fake model alive, so only the provider's lifetime is under test. All of these expectations follow from the documented interfaces and from results that the present checks already establish, so I expect them to hold with the provider unchanged. If one of them fails, it points to a real defect in the provider or in the fake.

@@ -1,5 +1,6 @@
 // The on-device provider over a scripted model: availability reasons, the session's instructions
-// and prompt, snapshot diffing into chunks, roles, and guided triage.
+// and prompt, snapshot diffing into chunks, roles, guided triage, and one provider serving many
+// requests, one after another and overlapping.
 #include "LocalTestKit.h"
 
 #include "AppleFoundationProvider.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -22,11 +25,18 @@
 
 namespace {
 
-// Each Fixture hands its fake model to its provider. A test sets the model's answers first, then
-// reads back the sessions the provider opened.
+// Each Fixture hands its fake model to its provider. A test sets the model's answers before a
+// request, may change them before the next one, and reads back the sessions the provider opened.
 struct Fixture {
   std::shared_ptr<FakeOnDeviceLanguageModel> model = std::make_shared<FakeOnDeviceLanguageModel>();
   std::shared_ptr<AppleFoundationProvider> provider = std::make_shared<AppleFoundationProvider>(model);
+
+  // Expects count sessions so far, each asked exactly once: no request reuses the session of
+  // another.
+  void expectSessions(std::size_t count) const {
+    ASSERT_EQ(model->sessions.size(), count);
+    for (const auto &session : model->sessions) EXPECT_EQ(session->prompts.size(), 1u);
+  }
 };
 
 // Feeds the snapshots in order to one SnapshotDiffer and keeps only the pieces it yields, giving
@@ -50,6 +60,39 @@
     return error;
   }
   return std::nullopt;
+}
+
+// Reads two streams in turn, one chunk of each at a time, until both have ended.
+QCoro::Task<std::pair<Strings, Strings>> readInTurn(AsyncStream<std::string> first,
+                                                    AsyncStream<std::string> second) {
+  std::pair<Strings, Strings> chunks;
+  bool firstOpen = true;
+  bool secondOpen = true;
+  while (firstOpen || secondOpen) {
+    if (firstOpen) {
+      auto chunk = co_await first.next();
+      firstOpen = chunk.has_value();
+      if (chunk) chunks.first.push_back(std::move(*chunk));
+    }
+    if (secondOpen) {
+      auto chunk = co_await second.next();
+      secondOpen = chunk.has_value();
+      if (chunk) chunks.second.push_back(std::move(*chunk));
+    }
+  }
+  co_return chunks;
+}
+
+// Reads up to count chunks, then drops the stream without waiting for its end.
+QCoro::Task<Strings> readThenDrop(AsyncStream<std::string> stream, std::size_t count) {
+  Strings chunks;
+  while (chunks.size() < count) {
+    auto chunk = co_await stream.next();
+    if (!chunk) break;
+    chunks.push_back(std::move(*chunk));
+  }
+  stream.cancel();
+  co_return chunks;
 }
 
 } // namespace
@@ -100,6 +143,35 @@
   EXPECT_EQ(drain(system.stream(userSays("hi"), 100)).offlineError(), kModelNotReady);
 }
 
+TEST(AppleFoundationProvider, AvailabilityIsReadForEachRequest) {
+  // One provider follows its model through these states. Requests made while the model is away fail
+  // and open no session; once it is back, the same requests succeed.
+  Fixture f;
+  f.model->snapshots = {"ok"};
+  f.model->generated = GeneratedTriage{"easy", "chat", false, 100}.generatedContent();
+  const PromptTriage triaged{PromptTriage::Difficulty::easy, PromptTriage::Category::chat, false, 100};
+  std::size_t opened = 0;
+  for (const System state : {System::modelNotReady, System::available, System::appleIntelligenceNotEnabled,
+                             System::available}) {
+    SCOPED_TRACE(opened);
+    f.model->answer = state;
+    const bool ready = state == System::available;
+    EXPECT_EQ(runTask(f.provider->availability()).isAvailable(), ready);
+    const StreamOutcome outcome = drain(f.provider->stream(userSays("hi"), 100));
+    if (ready) {
+      EXPECT_EQ(outcome.chunks, Strings{"ok"});
+      EXPECT_FALSE(outcome.error);
+      EXPECT_EQ(runTask(f.provider->triage("hi")), triaged);
+      opened += 2;
+    } else {
+      EXPECT_TRUE(outcome.chunks.empty());
+      EXPECT_EQ(outcome.offlineError(), kModelNotReady);
+      EXPECT_EQ(errorOf<OfflineProviderError>([&] { runTask(f.provider->triage("hi")); }), kModelNotReady);
+    }
+    f.expectSessions(opened);
+  }
+}
+
 TEST(AppleFoundationProvider, SessionInstructionsPromptAndOptions) {
   Fixture f;
   // The two system messages are joined with a blank line into the instructions, and the rest
@@ -128,16 +200,22 @@
       {{{Role::system, "only"}}, -3, "only", "", 16},
       {{}, 4096, "Follow instructions concisely.", "", 4096},
   };
+  // One provider serves all the cases, so the instructions, prompt or limit of one case would show
+  // in the next if the provider kept them. The newest session is the current case's.
+  Fixture g;
+  std::size_t opened = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.prompt);
-    // A fresh fixture for each case, so sessions[0] is that case's session.
-    Fixture g;
     drain(g.provider->stream(c.messages, c.maxTokens));
-    ASSERT_EQ(g.model->sessions.size(), 1u);
-    EXPECT_EQ(g.model->sessions[0]->instructions, c.instructions);
-    EXPECT_EQ(g.model->sessions[0]->prompts, Strings{c.prompt});
-    EXPECT_EQ(g.model->sessions[0]->options[0].maximumResponseTokens, c.limit);
-  }
+    ++opened;
+    ASSERT_EQ(g.model->sessions.size(), opened);
+    const auto &session = *g.model->sessions.back();
+    EXPECT_EQ(session.instructions, c.instructions);
+    EXPECT_EQ(session.prompts, Strings{c.prompt});
+    ASSERT_EQ(session.options.size(), 1u);
+    EXPECT_EQ(session.options[0].maximumResponseTokens, c.limit);
+  }
+  g.expectSessions(opened);
 }
 
 TEST(AppleFoundationProvider, SnapshotsBecomeTheirNewCharacters) {
@@ -177,6 +255,14 @@
   // The caller gets the same GenerationError, not one turned into an OfflineProviderError.
   EXPECT_EQ(errorOf<GenerationError>([&] { std::rethrow_exception(outcome.error); }),
             GenerationError(GenerationError::Kind::guardrailViolation));
+
+  // The failed stream leaves no count behind: the next one on the same provider starts again from
+  // the first character.
+  f.model->streamError = nullptr;
+  const StreamOutcome again = drain(f.provider->stream(userSays("hi"), OfflineRole::summarize, 10));
+  EXPECT_EQ(again.chunks, (Strings{"He", "llo", "!"}));
+  EXPECT_FALSE(again.error);
+  f.expectSessions(2);
 }
 
 TEST(AppleFoundationProvider, RolesOutsideTriageWritingAndSummarizeAreRefused) {
@@ -196,6 +282,23 @@
     EXPECT_EQ(drain(f.provider->stream(userSays("hi"), role, 10)).chunks, Strings{"x"});
     EXPECT_EQ(f.model->sessions[0]->prompts, Strings{"user: hi"});
   }
+
+  // Refused and allowed roles in turn on one provider: a refusal does not affect the request after
+  // it, and a served role does not open the way for a refused one.
+  Fixture f;
+  f.model->snapshots = {"x"};
+  std::size_t opened = 0;
+  for (const OfflineRole role : {OfflineRole::chat, OfflineRole::triage, OfflineRole::orchestrateWorker,
+                                 OfflineRole::writing, OfflineRole::chat, OfflineRole::summarize}) {
+    SCOPED_TRACE(rawValue(role));
+    const bool allowed = f.provider->capabilities().allows(role);
+    if (allowed) ++opened;
+    const StreamOutcome outcome = drain(f.provider->stream(userSays("hi"), role, 10));
+    EXPECT_EQ(outcome.chunks, allowed ? Strings{"x"} : Strings{});
+    EXPECT_EQ(outcome.offlineError().has_value(), !allowed);
+    f.expectSessions(opened);
+  }
+  EXPECT_EQ(opened, 3u);
 }
 
 TEST(AppleFoundationProvider, TriageByGuidedGeneration) {
@@ -228,6 +331,12 @@
   // 9000 is capped at 8000.
   EXPECT_EQ(runTask(f.provider->triage("sk-abcdefghijklmnopqrstuvwx")),
             (PromptTriage{PromptTriage::Difficulty::easy, PromptTriage::Category::code, true, 8000}));
+  // The second triage has a session of its own, set up like the first, which is left as it was.
+  f.expectSessions(2);
+  EXPECT_EQ(session.prompts, Strings{prompt});
+  EXPECT_EQ(f.model->sessions.back()->instructions, session.instructions);
+  EXPECT_EQ(f.model->sessions.back()->options, session.options);
+  EXPECT_TRUE(f.model->sessions.back()->schema == session.schema);
 
   // Content that cannot become a GeneratedTriage, and the framework's own failures, pass unchanged.
   for (const char *content : {R"({"difficulty":"easy","category":"chat","needsPrivacy":false})",
@@ -241,8 +350,74 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), GenerationError::Kind::decodingFailure);
   }
+  // Each of the three failed triages had its own session too.
+  f.expectSessions(5);
   // A failure thrown by the model's respond call reaches the caller as it was, message included.
   f.model->respondError = std::make_exception_ptr(GenerationError(GenerationError::Kind::exceededContextWindowSize, "big"));
   EXPECT_EQ(errorOf<GenerationError>([&] { runTask(f.provider->triage("x")); }),
             GenerationError(GenerationError::Kind::exceededContextWindowSize, "big"));
-}
+
+  // Once the model answers properly again, so does the same provider.
+  f.model->respondError = nullptr;
+  f.model->generated = GeneratedTriage{"medium", "chat", false, 100}.generatedContent();
+  EXPECT_EQ(runTask(f.provider->triage("x")),
+            (PromptTriage{PromptTriage::Difficulty::medium, PromptTriage::Category::chat, false, 100}));
+  EXPECT_EQ(f.model->sessions.size(), 7u);
+}
+
+TEST(AppleFoundationProvider, StreamsReadInTurnDoNotMix) {
+  Fixture f;
+  f.model->snapshots = {"He", "Hello", "Hello!"};
+  auto one = f.provider->stream(userSays("one"), 100);
+  auto two = f.provider->stream(userSays("two"), 200);
+  // Each stream counts its own characters, so both give the whole text.
+  const auto chunks = runTask(readInTurn(std::move(one), std::move(two)));
+  EXPECT_EQ(chunks.first, (Strings{"He", "llo", "!"}));
+  EXPECT_EQ(chunks.second, (Strings{"He", "llo", "!"}));
+  ASSERT_EQ(f.model->sessions.size(), 2u);
+  EXPECT_EQ(f.model->sessions[0]->prompts, Strings{"user: one"});
+  EXPECT_EQ(f.model->sessions[0]->options, (std::vector<Options>{Options{std::nullopt, std::nullopt, 100}}));
+  EXPECT_EQ(f.model->sessions[1]->prompts, Strings{"user: two"});
+  EXPECT_EQ(f.model->sessions[1]->options, (std::vector<Options>{Options{std::nullopt, std::nullopt, 200}}));
+}
+
+TEST(AppleFoundationProvider, TriageWhileAStreamIsOpen) {
+  Fixture f;
+  f.model->snapshots = {"He", "Hello"};
+  f.model->generated = GeneratedTriage{"hard", "math", false, 300}.generatedContent();
+  auto stream = f.provider->stream(userSays("one"), 100);
+  EXPECT_EQ(runTask(f.provider->triage("two")),
+            (PromptTriage{PromptTriage::Difficulty::hard, PromptTriage::Category::math, false, 300}));
+  EXPECT_EQ(drain(std::move(stream)).chunks, (Strings{"He", "llo"}));
+  f.expectSessions(2);
+  // Only the triage asks with a schema; which session opened first does not matter.
+  for (const auto &session : f.model->sessions) {
+    const bool triage = session->schema.has_value();
+    EXPECT_EQ(session->prompts, Strings{triage ? "two" : "user: one"});
+    EXPECT_EQ(session->options, std::vector<Options>{triage ? Options{} : (Options{std::nullopt, std::nullopt, 100})});
+  }
+}
+
+TEST(AppleFoundationProvider, ADroppedStreamDoesNotAffectTheNext) {
+  Fixture f;
+  f.model->snapshots = {"He", "Hello", "Hello!"};
+  // Dropped before the first read, after one chunk and after two.
+  for (const Strings &start : {Strings{}, Strings{"He"}, Strings{"He", "llo"}}) {
+    SCOPED_TRACE(start.size());
+    EXPECT_EQ(runTask(readThenDrop(f.provider->stream(userSays("one"), 100), start.size())), start);
+    EXPECT_EQ(drain(f.provider->stream(userSays("two"), 100)).chunks, (Strings{"He", "llo", "!"}));
+  }
+}
+
+TEST(AppleFoundationProvider, StreamsOutliveTheirProvider) {
+  Fixture f;
+  f.model->snapshots = {"He", "Hello"};
+  auto served = f.provider->stream(userSays("hi"), 100);
+  auto refused = f.provider->stream(userSays("hi"), OfflineRole::chat, 100);
+  f.provider.reset();
+  const StreamOutcome outcome = drain(std::move(served));
+  EXPECT_EQ(outcome.chunks, (Strings{"He", "llo"}));
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(drain(std::move(refused)).offlineError(), OfflineProviderError::roleNotAllowed());
+  f.expectSessions(1);
+}
